The self-test for the scripted FTP server leaves several things that other tests can script without any check. Please cover these:

- a reply that closes the control connection after it is sent, and a connection dropped while a reply is pending
- two clients at once
- a scripted 230 that counts as a login
- transfers with another closing reply or none, and a queued transfer ahead of the standing one
- a substituted passive address and fixed listing bytes
- queued replies ahead of a fixed one, a verb scripted in lower case, a split delayed reply, and an added empty folder

If one of these breaks, client tests fail for misleading reasons. Existing checks must stay as strict.

The server under test is itself test equipment, so an error in it shows up as a strange failure in some client test. The self-test is the place to catch that first. `ScriptedFtpServer.h` and the reply and transfer headers promise more than these tests check: `thenDrop()`, `setPassiveAddress()`, `setListing()`, the `closing` text of a transfer, and a scripted 230 that counts as a login. I want each of those promises pinned by an exact exchange over real sockets.

Part of the gap comes from the fixture. `login()` talks only to the member `client`, and `openPassive()` sends PASV on that same member and keeps the reply to itself. A test with a second control connection would have to repeat the greeting and login by hand. A test that cares about the text of the 227 reply cannot use `openPassive()` at all, because it gets back only the socket.

I therefore give `login` and `openPassive` an overload that takes an `FtpTestClient&`, and keep the forms without arguments as one-line forwards to `client`. Calls that pass no argument still do what they do today. The connecting half of `openPassive` becomes `connectData`, which takes the 227 reply as its parameter. It still returns an unconnected socket when the port is 0, so a caller's state check fails cleanly.

Another option is a second fixture class with two clients and a configurable passive address. I prefer the overloads, because only a few tests need them and a second fixture would duplicate the server setup. `connectData` always dials localhost, whatever address the reply names. That is what the passive address test needs: the header says the named address is changed while the data port stays the real one.

The table of scripted replies already covers a fixed reply, a queue that falls back to the usual answer, and a handler. It does not cover a queue placed over a fixed reply. With `SIZE` fixed to `550 Fixed.` and two queued replies, I expect `213 1`, then `213 2`, then `550 Fixed.`. A server that dropped the fixed reply once the queue was empty would answer `213 5000` on the third command, and no present case would notice that. I leave `Reply::standard()` out of this queue, because the new case concerns only the order of lookup.

The second new table case scripts `size` in lower case and sends `SIZE`, since the header says letter case does not matter in `onCommand`. I do not send a lower-case command on the wire, because the header promises nothing about that. The `NOOP` that follows in the same case confirms that other verbs keep their usual answer.

The split test cuts only the greeting into pieces. I add a split reply to `USER` with a 50 ms delay and compare just the reads that arrive after the earlier ones. The client should see `331 Send`, ` your` and ` password.` in three separate reads, while `command()` still returns the joined line. This also shows that `delayed()` keeps the pieces of the reply it is applied to.

For closing a connection there are two promises to check. `thenDrop()` writes its reply and then closes, so the client must read the 421 line before `waitClosed()` succeeds. `dropControl()` closes only once the queued replies are out. To test that, I delay the `USER` reply by 100 ms, wait until the server has recorded the line, and then drop the connection. The client must still receive `331 Slow.` If a slow machine reaches the drop after the delay has passed, the same expectation holds, so the timing cannot cause a false failure.

With two clients, I check that records stay apart while files are shared. An upload of 999 bytes on the second connection makes the first one answer `213 999` to `SIZE`. The indices carried by `commandReceived` should be 0, 0, 1, 1, 1, 1, 0 for the two logins, PASV, STOR and the final SIZE. After `dropControl(1)`, the first connection still answers `NOOP`, and the recorded lines of the second are still there. `commands(2)` is empty, because the header reads the list with `value()`.

The login test uses `requireLogin` and then scripts a 230. PASV after `USER` alone must still give the not-logged-in 530, so the later 227 proves that the scripted 230 made the difference. I do this once for PASS with a wrong password and once for USER with no PASS at all, because the header names both verbs.

The transfer table expects `226 Transfer complete.` after every case, so it cannot describe a plan with another `closing`. I add the expected closing reply as a field of `TransferCase` and keep the literal 226 text for the three existing cases, which leaves those checks as strict as before. Comparing against `c.plan.closing` would save the field, but then the expectation would be read from the same value that the server uses. The new cases are a 700-byte transfer that ends with a 451 and a whole transfer that sends no closing reply.

An absent reply is awkward to test. Waiting for a time-out would slow the test and prove little. Instead I send `NOOP` after each case and require its own answer as the next line. For the plan without a closing reply, a stray 226 would arrive first and fail that comparison. For the other cases it shows that nothing follows the closing reply. The check of the sum at the end must change as well: the present four RETRs give 15700 bytes, and the two new ones add 700 and 5000, so six RETRs give 21400.

A separate test covers `setTransfer` together with `queueTransfer`. The standing plan stops after 700 bytes and one default plan is queued, so three RETRs should deliver 5000, 700 and 700 bytes. The third RETR matters, because it shows that the standing plan is not used up by one transfer.

For `setListing`, I use a DOS line, a name with a Latin-1 byte and a last line without CR LF, since any tidying by the server would alter one of them. LIST and MLSD of `/pub` must both deliver exactly those bytes. I check only the numeric start of the replies there, because the exact MLSD wording is not promised. LIST of another folder must still produce the line made from the tree. Finally, a folder made with `addFolder` has to appear in `NLST /` before `up`, since `children()` returns sorted names and includes folders. No part of the server needs to change for any of this.

@@ -4,7 +4,8 @@
  * server holding a 5000-byte pub/file.bin. Tests call login() first and openPassive() after it,
  * since PASV is refused before login. Each test scripts the server before sending the commands the
  * scripting should affect. It then checks the exact reply lines, the raw command lines the server
- * recorded for each control connection, and the bytes that crossed the data connection.
+ * recorded for each control connection, and the bytes that crossed the data connection. Both
+ * helpers use the fixture's client unless they are given another one.
  */
 #include "support/ScriptedFtpServer.h"
 
@@ -38,19 +39,27 @@
     }
 
     // Connected, greeted and logged in.
-    void login() {
-        ASSERT_TRUE(client.connectTo(server.port()));
+    void login() { login(client); }
+    void login(FtpTestClient& ftp) {
+        ASSERT_TRUE(ftp.connectTo(server.port()));
         // The greeting is read on its own first, so that each later command() is paired with its
         // own reply rather than with the greeting.
-        ASSERT_EQ(client.reply(), "220 Scripted FTP server ready.\r\n");
-        ASSERT_EQ(client.command("USER anonymous\r\n"), "331 Password required for anonymous.\r\n");
-        ASSERT_EQ(client.command("PASS guest@\r\n"), "230 Login successful.\r\n");
+        ASSERT_EQ(ftp.reply(), "220 Scripted FTP server ready.\r\n");
+        ASSERT_EQ(ftp.command("USER anonymous\r\n"), "331 Password required for anonymous.\r\n");
+        ASSERT_EQ(ftp.command("PASS guest@\r\n"), "230 Login successful.\r\n");
     }
 
     // PASV and a connected data socket.
-    std::unique_ptr<QTcpSocket> openPassive() {
+    std::unique_ptr<QTcpSocket> openPassive() { return openPassive(client); }
+    std::unique_ptr<QTcpSocket> openPassive(FtpTestClient& ftp) {
+        return connectData(ftp.command("PASV\r\n"));
+    }
+
+    // A data socket connected to the port of a 227 reply, on localhost whatever address the reply
+    // names.
+    std::unique_ptr<QTcpSocket> connectData(const QByteArray& pasvReply) {
         // passivePort() takes the port from the 227 reply. It returns 0 when none can be read.
-        const quint16 port = passivePort(client.command("PASV\r\n"));
+        const quint16 port = passivePort(pasvReply);
         auto data = std::make_unique<QTcpSocket>();
         // On a port of 0 an unconnected socket is returned instead of null, so a caller's state
         // check fails cleanly rather than dereferencing nothing.
@@ -162,6 +171,22 @@
          {{"PASV\r\n", usualPasv},
           {"PASV\r\n", "227 Entering Passive Mode (10,0,0,5,4,1)\r\n"},
           {"PASV\r\n", usualPasv}}},
+        {"queue ahead of the fixed reply",
+         [](ScriptedFtpServer& s) {
+             // The queue is looked up first. Once it is empty the command is answered as before,
+             // which here means the fixed reply and not the usual one.
+             s.onCommand("SIZE", "550 Fixed.\r\n");
+             s.queueReplies("SIZE", {Reply("213 1\r\n"), Reply("213 2\r\n")});
+         },
+         {{"SIZE pub/file.bin\r\n", "213 1\r\n"},
+          {"SIZE pub/file.bin\r\n", "213 2\r\n"},
+          {"SIZE pub/file.bin\r\n", "550 Fixed.\r\n"}}},
+        {"verb scripted in lower case",
+         [](ScriptedFtpServer& s) {
+             // The letter case of the scripted verb does not matter.
+             s.onCommand("size", "550 Lower case.\r\n");
+         },
+         {{"SIZE pub/file.bin\r\n", "550 Lower case.\r\n"}, {"NOOP\r\n", "200 NOOP ok.\r\n"}}},
         {"handler by argument",
          [](ScriptedFtpServer& s) {
              // The handler is given the argument without the verb or the CRLF, as the match on
@@ -209,6 +234,14 @@
     EXPECT_EQ(client.reply(), "200 second\r\n");
     EXPECT_EQ(client.reads(), (QList<QByteArray>{"22", "0 Scripted", " ready.\r\n",
                                                  "200 first\r\n200 second\r\n"}));
+
+    // The reply to a command is cut in the same way, and a delay in front of the first piece leaves
+    // the pieces as they are.
+    const qsizetype readsBefore = client.reads().size();
+    server.onCommand("USER", Reply::split({"331 Send", " your", " password.\r\n"}).delayed(50));
+    EXPECT_EQ(client.command("USER u\r\n"), "331 Send your password.\r\n");
+    EXPECT_EQ(client.reads().mid(readsBefore),
+              (QList<QByteArray>{"331 Send", " your", " password.\r\n"}));
 }
 
 TEST_F(ScriptedFtpServerTest, DelayedReplyKeepsTheOrderAndDropClosesTheConnection) {
@@ -233,6 +266,63 @@
     EXPECT_EQ(announced, server.commands(0));
 }
 
+TEST_F(ScriptedFtpServerTest, ClosingTheControlConnectionStillDeliversPendingReplies) {
+    // thenDrop() writes its reply and closes after it, unlike drop(), which answers nothing.
+    server.onCommand("NOOP", Reply("421 Idle for too long.\r\n").thenDrop());
+    ASSERT_TRUE(client.connectTo(server.port()));
+    client.reply();
+    EXPECT_EQ(client.command("NOOP\r\n"), "421 Idle for too long.\r\n");
+    EXPECT_TRUE(client.waitClosed());
+
+    // dropControl() lets the replies already queued go out first, a delayed one included.
+    server.onCommand("USER", Reply("331 Slow.\r\n").delayed(100));
+    FtpTestClient second;
+    ASSERT_TRUE(second.connectTo(server.port()));
+    second.reply();
+    second.send("USER u\r\n");
+    // Once the line is recorded, its reply is waiting for the delay to pass.
+    ASSERT_TRUE(waitFor([&] { return server.commands(1).size() == 1; }));
+    server.dropControl(1);
+    EXPECT_EQ(second.reply(), "331 Slow.\r\n");
+    EXPECT_TRUE(second.waitClosed());
+}
+
+// Each control connection has its own record and index, while the file tree belongs to the server.
+TEST_F(ScriptedFtpServerTest, TwoConnectionsAreRecordedApartAndShareTheFiles) {
+    QList<int> announcedOn;
+    QObject::connect(&server, &ScriptedFtpServer::commandReceived,
+                     [&](int connection, const QByteArray&) { announcedOn.append(connection); });
+    login();
+    FtpTestClient second;
+    login(second);
+    EXPECT_EQ(server.connectionCount(), 2);
+
+    // What the second connection uploads is there for the first one.
+    const std::unique_ptr<QTcpSocket> data = openPassive(second);
+    ASSERT_EQ(data->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(second.command("STOR pub/new.bin\r\n"), "150 Ok to send data.\r\n");
+    data->write(kFile.left(999));
+    data->disconnectFromHost();
+    EXPECT_EQ(second.reply(), "226 Transfer complete.\r\n");
+    EXPECT_EQ(client.command("SIZE pub/new.bin\r\n"), "213 999\r\n");
+
+    const QList<QByteArray> onFirst = {"USER anonymous\r\n", "PASS guest@\r\n",
+                                       "SIZE pub/new.bin\r\n"};
+    const QList<QByteArray> onSecond = {"USER anonymous\r\n", "PASS guest@\r\n", "PASV\r\n",
+                                        "STOR pub/new.bin\r\n"};
+    EXPECT_EQ(server.commands(0), onFirst);
+    EXPECT_EQ(server.commands(1), onSecond);
+    EXPECT_TRUE(server.commands(2).isEmpty());
+    EXPECT_EQ(announcedOn, (QList<int>{0, 0, 1, 1, 1, 1, 0}));
+
+    // Dropping one connection leaves the other working and keeps the record of the dropped one.
+    server.dropControl(1);
+    EXPECT_TRUE(second.waitClosed());
+    EXPECT_EQ(client.command("NOOP\r\n"), "200 NOOP ok.\r\n");
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(server.commands(1), onSecond);
+}
+
 TEST_F(ScriptedFtpServerTest, WrongPasswordIsRefusedAndNothingWorksBeforeLogin) {
     // After a refused PASS the session is not locked: commands still get the separate
     // not-logged-in 530, and a new USER with the right PASS succeeds.
@@ -246,11 +336,32 @@
     EXPECT_EQ(client.command("PASS secret\r\n"), "230 Login successful.\r\n");
 }
 
+TEST_F(ScriptedFtpServerTest, Scripted230CountsAsALogin) {
+    server.requireLogin(QStringLiteral("user"), QStringLiteral("secret"));
+    server.onCommand("PASS", "230 Welcome.\r\n");
+    ASSERT_TRUE(client.connectTo(server.port()));
+    client.reply();
+    client.command("USER nobody\r\n");
+    // USER alone is not a login, so the 227 below is owed to the scripted 230.
+    EXPECT_EQ(client.command("PASV\r\n"), "530 Please login with USER and PASS.\r\n");
+    EXPECT_EQ(client.command("PASS wrong\r\n"), "230 Welcome.\r\n");
+    EXPECT_TRUE(client.command("PASV\r\n").startsWith("227 "));
+
+    // A 230 to USER logs in without any PASS.
+    server.onCommand("USER", "230 No password needed.\r\n");
+    FtpTestClient second;
+    ASSERT_TRUE(second.connectTo(server.port()));
+    second.reply();
+    EXPECT_EQ(second.command("USER nobody\r\n"), "230 No password needed.\r\n");
+    EXPECT_TRUE(second.command("PASV\r\n").startsWith("227 "));
+}
+
 struct TransferCase {
     const char* name;
     ScriptedFtpServer::Transfer plan;
     QByteArray expectedData;
     QByteArray opening;
+    QByteArray closing;  // empty: no closing reply is expected
     bool throttled;
 };
 
@@ -265,12 +376,21 @@
     ScriptedFtpServer::Transfer throttled;
     throttled.bytesPerTick = 1000;
     throttled.tickMs = 1;
+    // closing takes the place of the 226, and an empty one sends nothing.
+    ScriptedFtpServer::Transfer failing;
+    failing.closeAfter = 700;
+    failing.closing = "451 Local error in processing.\r\n";
+    ScriptedFtpServer::Transfer silent;
+    silent.closing.clear();
     const QByteArray usualOpening =
         "150 Opening BINARY mode data connection for pub/file.bin (5000 bytes).\r\n";
+    const QByteArray usualClosing = "226 Transfer complete.\r\n";
     const QList<TransferCase> cases = {
-        {"short transfer then 226", shortPlan, kFile.left(700), usualOpening, false},
-        {"150 without a size", noSize, kFile, noSize.opening, false},
-        {"throttled", throttled, kFile, usualOpening, true},
+        {"short transfer then 226", shortPlan, kFile.left(700), usualOpening, usualClosing, false},
+        {"150 without a size", noSize, kFile, noSize.opening, usualClosing, false},
+        {"throttled", throttled, kFile, usualOpening, usualClosing, true},
+        {"short transfer then 451", failing, kFile.left(700), usualOpening, failing.closing, false},
+        {"no closing reply", silent, kFile, usualOpening, QByteArray(), false},
     };
     login();
     for (const TransferCase& c : cases) {
@@ -284,15 +404,37 @@
         if (c.throttled) {
             EXPECT_GT(received.reads, 1);
         }
-        EXPECT_EQ(client.reply(), "226 Transfer complete.\r\n");
+        if (!c.closing.isEmpty()) {
+            EXPECT_EQ(client.reply(), c.closing);
+        }
+        // The next line has to be the answer to NOOP, so a closing reply that should not be there
+        // fails here without waiting for a time-out.
+        EXPECT_EQ(client.command("NOOP\r\n"), "200 NOOP ok.\r\n");
     }
     // The queue is used up: the next RETR is whole again.
     const std::unique_ptr<QTcpSocket> data = openPassive();
     client.command("RETR pub/file.bin\r\n");
     EXPECT_EQ(readUntilClosed(*data).data, kFile);
-    // dataBytesSent() counts the bytes actually written across all four RETRs: 700 + 5000 + 5000 +
-    // 5000 = 15700.
-    EXPECT_EQ(server.dataBytesSent(), 700 + 5000 + 5000 + 5000);
+    // dataBytesSent() counts the bytes actually written across all six RETRs: 700 + 5000 + 5000 +
+    // 700 + 5000 + 5000 = 21400.
+    EXPECT_EQ(server.dataBytesSent(), 700 + 5000 + 5000 + 700 + 5000 + 5000);
+}
+
+TEST_F(ScriptedFtpServerTest, QueuedTransferGoesAheadOfTheStandingOne) {
+    ScriptedFtpServer::Transfer standing;
+    standing.closeAfter = 700;
+    server.setTransfer(standing);
+    // A default plan is the well-behaved transfer of the whole file.
+    server.queueTransfer(ScriptedFtpServer::Transfer());
+    login();
+    // The queued plan serves one RETR; the standing one then serves every RETR after it.
+    const QList<QByteArray> expected = {kFile, kFile.left(700), kFile.left(700)};
+    for (const QByteArray& bytes : expected) {
+        const std::unique_ptr<QTcpSocket> data = openPassive();
+        client.command("RETR pub/file.bin\r\n");
+        EXPECT_EQ(readUntilClosed(*data).data, bytes);
+        EXPECT_EQ(client.reply(), "226 Transfer complete.\r\n");
+    }
 }
 
 TEST_F(ScriptedFtpServerTest, StalledTransferKeepsTheDataConnectionOpenWithoutClosingReply) {
@@ -330,6 +472,45 @@
     EXPECT_TRUE(client.waitClosed());
 }
 
+TEST_F(ScriptedFtpServerTest, PassiveAddressIsReplacedWhileThePortStaysReal) {
+    server.setPassiveAddress("10,0,0,5");
+    login();
+    const QByteArray reply = client.command("PASV\r\n");
+    EXPECT_TRUE(reply.startsWith("227 Entering Passive Mode (10,0,0,5,")) << reply.constData();
+    // The port of that reply still leads to the server on localhost.
+    const std::unique_ptr<QTcpSocket> data = connectData(reply);
+    ASSERT_EQ(data->state(), QAbstractSocket::ConnectedState);
+    client.command("RETR pub/file.bin\r\n");
+    EXPECT_EQ(readUntilClosed(*data).data, kFile);
+    EXPECT_EQ(client.reply(), "226 Transfer complete.\r\n");
+}
+
+TEST_F(ScriptedFtpServerTest, ScriptedListingIsSentByteForByteForItsFolder) {
+    // A DOS line, a Latin-1 name and a last line without CR LF: any tidying by the server would
+    // change one of them.
+    const QByteArray listing =
+        "01-02-24  03:04PM       <DIR>          docs\r\n"
+        "-rw-r--r-- 1 ftp ftp            5 Jan 01 00:00 caf\xE9\r\n"
+        "01-02-24  03:04PM                    5 tail.txt";
+    server.setListing(QStringLiteral("/pub"), listing);
+    server.addFile(QStringLiteral("other/a.txt"), "abc");
+    login();
+    const QList<QByteArray> verbs = {"LIST", "MLSD"};
+    for (const QByteArray& verb : verbs) {
+        SCOPED_TRACE(verb.constData());
+        const std::unique_ptr<QTcpSocket> data = openPassive();
+        EXPECT_TRUE(client.command(verb + " /pub\r\n").startsWith("150 "));
+        EXPECT_EQ(readUntilClosed(*data).data, listing);
+        EXPECT_TRUE(client.reply().startsWith("226 "));
+    }
+    // Another folder is still listed from the tree.
+    const std::unique_ptr<QTcpSocket> data = openPassive();
+    EXPECT_EQ(client.command("LIST /other\r\n"), "150 Here comes the directory listing.\r\n");
+    EXPECT_EQ(readUntilClosed(*data).data,
+              "-rw-r--r-- 1 ftp ftp            3 Jan 01 00:00 a.txt\r\n");
+    EXPECT_EQ(client.reply(), "226 Directory send OK.\r\n");
+}
+
 // Names resolve against the current directory. RNTO moved.bin, sent while in /up, therefore lands
 // at /up/moved.bin and the old path answers 550. DELE up/moved.bin works from the root after CDUP.
 TEST_F(ScriptedFtpServerTest, FileCommandsWorkOnTheInMemoryTree) {
@@ -375,6 +556,13 @@
     client.command("NLST /\r\n");
     // NLST shows names only. The root holds just "up" because pub was removed by RMD earlier.
     EXPECT_EQ(readUntilClosed(*data).data, "up\r\n");
+    EXPECT_TRUE(client.reply().startsWith("226 "));
+
+    // A folder added by the test is there although no file lies below it.
+    server.addFolder(QStringLiteral("made"));
+    data = openPassive();
+    client.command("NLST /\r\n");
+    EXPECT_EQ(readUntilClosed(*data).data, "made\r\nup\r\n");
 }
 
 }  // namespace
